Simplify the URL button's source without changing what it does. The check for a missing application is repeated for the resource manager, the renderer and the game window. The image-loading function also tests its resource manager twice and asks for the image twice, so its success condition is hard to follow. The key names "file" and "frames" are spelled again for Lua descriptions, although constants for them exist. I want each of these rules stated once and the loading steps readable from top to bottom. Results, log text and accepted keys must stay as they are.

The behaviour here is sound, but several small rules are written out more than once. The clearest case is access to the application. `LoadImageFile` fetches `Application::Instance()` and then has one conditional expression for the resource manager and another for the renderer. `ExecuteMethod` fetches the instance again and has a third such expression for the game window. All three say the same thing: call the getter if there is an application, otherwise use an empty `boost::shared_ptr` of the right type. The type has to be spelled twice in each of them.

The second problem is the flow inside `LoadImageFile`. It tests `resources` once to decide whether to call `Load`, and again to decide whether to call `GetObject`. The condition after that combines the error code, the cast pointer and `GetImage()`, and the success branch calls `GetImage()` a second time to pass it to `SetImage`. A reader has to carry four conditions to see that the only question is whether an image came out.

The third problem is the key names. `PROP_FILE` and `PROP_FRAMES` exist, yet `Setup` queries the literals "file" and "frames". The address has a related pair: `Setup` queries "url|URL" and `Save` writes "URL". Only a comment in `Save` ties the two together, so someone could alter one spelling and miss the other.

For the application access I add a small template in the anonymous namespace, `FromApplication`, which takes a pointer to one of the const getters of `Application` and returns its result, or an empty pointer when there is no instance. The three getters used here all have the shape `boost::shared_ptr<T> () const` and none is overloaded, so `T` is deduced and each call fits on one line. Three separate helpers would avoid the member pointer, but they would repeat the same null check, which is the very thing I want to state once.

One detail changes beneath the surface: `LoadImageFile` now reaches `Application::Instance()` once for each getter instead of once in total. That only reads the installed application, and nothing runs between the two calls that could replace it on the same thread. I consider this equivalent for a button that is being set up.

In `LoadImageFile` I put everything that depends on the manager under a single `if (resources)`, and let its outcome land in a local `image` that starts out empty. The assignment happens only if the cast gives an object and the error code is -1. After that there is one question left, whether `image` is set. The failure branch logs and returns, and the normal path ends in `SetImage(image)`.

I considered moving the loading into a free function that returns the image. That would destroy the `ResourceImage` before `SetImage` runs, whereas today it lives until `LoadImageFile` ends. The image is shared, so this would probably be harmless, but whether the resource's destructor touches its image data would still have to be checked. Keeping the work in the member function avoids the question. For a similar reason I still construct the `ResourceImage` when there is no manager. Its base class reports file names that are absolute or leave the data folder, and an earlier return could lose that report.

Consider `LoadImageFile("btn.png", 4)` with no application installed. Under the present lines both pointers are empty, `Load` is skipped, `data` is null, and the log gets "URL Button image not loaded: btn.png". Under the new lines `FromApplication` returns two empty pointers, the `if (resources)` block is skipped, `image` stays empty, and the same text is logged. `SetImage` is not called in either case, so the current picture stays.

If a manager is present and the load leaves an error code of 3, the present condition fails at its first comparison. In the new form `GetObject` is still called after `Load`, as it is now, but the check against -1 stops the assignment, so the same error is logged. If the code is -1 but `GetImage()` returns null, `image` is assigned null and the function takes the failure branch too. A successful load passes the image to `SetImage` once, as before.

For the names, `Setup` uses `PROP_FILE` and `PROP_FRAMES`, and the two address spellings become neighbouring constants with a comment that explains how they relate. Their values are exactly the present strings, so saved tables still contain "URL" and both spellings are still read. I keep them apart from `PROP_URL`, because property nodes accept only "url".

I also give the frame count in `SetProperties` the same form that `Setup` has: start from `kDefaultFrameCount`, then overwrite it if the key is there. A node with a file and a "frames" text of "3" gives 3 before and after, and a node without "frames" gives 4 before and after. I do not merge the two readers into one function. One reads text through `StringToInt` and the other asks Lua for an integer, so a shared version would need more code than it saves.

Since nothing should change for callers, the tests worth having pin down the present results. One should load without an application and check that the picture stays and the error is logged. Another should set up from a Lua table with a file and no frames and expect a request for 4 frames. A third should save a button with an address and read it back through `Setup`. For `ExecuteMethod`, a full-screen window should still be minimized before the address is opened, and a missing window should still not prevent the address from being opened.

@@ -26,8 +26,18 @@
 const char* const PROP_URL = "url";
 const char* const PROP_FILE = "file";
 const char* const PROP_FRAMES = "frames";
+// A Lua description may spell the address either way; Save writes the second spelling.
+const char* const LUA_URL_QUERY = "url|URL";
+const char* const LUA_URL_SAVED = "URL";
 
 const int32_t kDefaultFrameCount = 4;
+
+// What the getter of the installed application returns; empty when there is no application.
+template <class T>
+boost::shared_ptr<T> FromApplication(boost::shared_ptr<T> (Application::*getter)() const) {
+    const Application* application = Application::Instance();
+    return application != nullptr ? (application->*getter)() : boost::shared_ptr<T>();
+}
 
 }  // namespace
 
@@ -41,9 +51,9 @@
     Button::SetProperties(node);
     if (node->HasProperty(PROP_URL)) m_Url = node->GetString(PROP_URL);
     if (node->HasProperty(PROP_FILE)) {
-        // The frame count comes from StringToInt on the text, or is 4 when "frames" is absent.
-        const int32_t frames =
-            node->HasProperty(PROP_FRAMES) ? StringToInt(node->GetString(PROP_FRAMES)) : kDefaultFrameCount;
+        // The default stands when "frames" is absent; otherwise StringToInt reads the text.
+        int32_t frames = kDefaultFrameCount;
+        if (node->HasProperty(PROP_FRAMES)) frames = StringToInt(node->GetString(PROP_FRAMES));
         LoadImageFile(node->GetString(PROP_FILE), frames);
     }
 }
@@ -52,12 +62,12 @@
     Button::Setup(desc);
     if (!desc.IsTable()) return;
     // When neither spelling is present, m_Url keeps its value.
-    desc.QueryKey("url|URL", m_Url);
+    desc.QueryKey(LUA_URL_QUERY, m_Url);
     std::string file;
     // "frames" is only read alongside "file"; frames without a file load nothing.
-    if (desc.QueryKey("file", file)) {
+    if (desc.QueryKey(PROP_FILE, file)) {
         int frames = kDefaultFrameCount;
-        desc.QueryKey("frames", frames);
+        desc.QueryKey(PROP_FRAMES, frames);
         LoadImageFile(file, frames);
     }
 }
@@ -70,8 +80,8 @@
 
 void ButtonURL::Save(LuaVar& desc) {
     Button::Save(desc);
-    // Saved as "URL", which Setup also accepts.
-    if (!m_Url.empty()) desc["URL"] = m_Url.c_str();
+    // An empty address is not saved.
+    if (!m_Url.empty()) desc[LUA_URL_SAVED] = m_Url.c_str();
 }
 
 void ButtonURL::Save(const LuaVar& desc) const {
@@ -80,32 +90,30 @@
 }
 
 void ButtonURL::LoadImageFile(const std::string& fileName, int32_t frameCount) {
-    // Without an application there is no resource manager or renderer: Load is skipped, data stays
-    // null and the error is logged.
-    const Application* application = Application::Instance();
-    const boost::shared_ptr<ResourceManager> resources =
-        application != nullptr ? application->GetResourceManager() : boost::shared_ptr<ResourceManager>();
-    const boost::shared_ptr<Renderer> renderer =
-        application != nullptr ? application->GetRenderer() : boost::shared_ptr<Renderer>();
+    // Without an application there is no resource manager or renderer: nothing is loaded, image
+    // stays empty and the error is logged.
+    const boost::shared_ptr<ResourceManager> resources = FromApplication(&Application::GetResourceManager);
+    const boost::shared_ptr<Renderer> renderer = FromApplication(&Application::GetRenderer);
     const boost::shared_ptr<ResourceImage> resource(
         new ResourceImage(fileName, renderer, std::string(), frameCount, ResourceImage::PADDING_RENDERER));
-    if (resources) resource->Load(*resources);
-    const boost::shared_ptr<ResourceImage> data =
-        resources ? boost::dynamic_pointer_cast<ResourceImage>(resource->GetObject()) : boost::shared_ptr<ResourceImage>();
-    // Success needs an error code of -1 together with an image; anything else falls through to the
-    // log.
-    if (resource->GetError() == -1 && data && data->GetImage()) {
-        SetImage(data->GetImage());
+    boost::shared_ptr<Image> image;
+    if (resources) {
+        resource->Load(*resources);
+        const boost::shared_ptr<ResourceImage> data =
+            boost::dynamic_pointer_cast<ResourceImage>(resource->GetObject());
+        // The image counts only together with an error code of -1.
+        if (data && resource->GetError() == -1) image = data->GetImage();
+    }
+    if (!image) {
+        // On failure the current picture is kept.
+        KX2_LOG(LOG_ERROR, "URL Button image not loaded: %s", fileName.c_str());
         return;
     }
-    // On failure the current picture is kept.
-    KX2_LOG(LOG_ERROR, "URL Button image not loaded: %s", fileName.c_str());
+    SetImage(image);
 }
 
 int ButtonURL::ExecuteMethod(BaseObject* parameter) {
-    const Application* application = Application::Instance();
-    const boost::shared_ptr<GameWindow> window =
-        application != nullptr ? application->GetGameWindow() : boost::shared_ptr<GameWindow>();
+    const boost::shared_ptr<GameWindow> window = FromApplication(&Application::GetGameWindow);
     // Only a full-screen window is minimized, before the platform gets the address.
     if (window && window->IsFullscreen()) window->SetMinimizedTo(true);
     Platform::OpenAddress(m_Url);
